When a visible layer fails partway through drawing, Map::draw() reports the failure, but the pixels that the layer had already painted stay in the image. The user then sees a fragment of a layer, although the failure says that the layer could not be drawn, and the fragment covers sound layers beneath it. A failing layer should leave no trace: the image should look as if that layer had been hidden, and the layers above it should still be drawn. The returned failure texts, their order and the result for layers that draw successfully must stay as they are.

Map::draw() walks m_layers from the last index to 0 and hands the same RgbaImage to each visible layer. If a layer throws a std::exception, the catch block adds the layer's name and the exception text to failures, and the loop goes on. Nothing touches the image at that point, so whatever the layer wrote before it threw remains there. The interface promises that a layer that fails to draw is left out, and that promise holds today only if the layer fails before its first pixel.

Failing midway is a realistic case. A raster is probably read in pieces and a vector layer feature by feature, so an unreadable block or record can turn up after much of the layer is painted. The fragment is worse than a missing layer, because it looks like data and hides the layers beneath it.

A small example shows the effect. Take an image of 2 × 1 pixels in which a lower layer has painted both pixels green. The upper layer, named "landuse", paints the left pixel red and then throws a HostError with the text "row cannot be read". At present the image ends as red, green, and failures holds "landuse: row cannot be read". With the change the image ends as green, green, and failures holds the same string.

The bottom layer needs the same care, because the caller may pass in an image that already has a background. If the two pixels start as opaque white and the only layer fails after painting the left one red, the present code returns red, white. The new code returns white, white. For this reason I restore the pixels that were there before the layer, and do not clear them to transparent.

I considered drawing each layer into an empty image of its own and blending that image over the map once the layer has succeeded. That also isolates a failure, but it sends every successful layer through a second blending step, and rounding of half-transparent colours could then change pixels that are correct today. Copying the bytes before a layer paints leaves the successful path exactly as it is: the layer still draws straight onto the caller's image.

The copying goes into a small LayerPainter class in an unnamed namespace, since only draw() needs it and the interface of Map does not have to change. Its paint() function copies the bytes, calls the layer's draw(), and on any exception puts the bytes back and rethrows. The existing catch block in Map::draw() therefore still builds the message. Because paint() catches everything, an exception that is not a std::exception also leaves a clean image behind, although it still passes out of Map::draw() as it does now.

Restoring by swapping the two vectors would be cheaper, but it would give the caller's image a different buffer. RgbaImage is laid out so that a Qt host can wrap its bytes without copying them, and a QImage wrapped around the old address would then show the wrong memory. I therefore copy back into the existing storage with std::copy. The sizes match because a layer paints onto the image and has no business resizing it.

The cost is one copy of the image for each visible layer. An image of 1000 × 800 pixels takes 3,200,000 bytes, which is probably small next to reading and stretching a raster. One LayerPainter serves the whole call, so the memory is allocated for the first layer and reused for the others. After a failure the image already equals the saved copy, so the next layer does not need a new one; the m_copyIsCurrent flag records this. Hidden layers are skipped before paint() and cost nothing.

The copy itself can run out of memory. It is made inside paint(), and so inside the try block of draw(), which means that a std::bad_alloc is reported as the failure of that layer and the loop continues. In that case the layer has painted nothing, so there is nothing to restore. A layer that would have drawn today is then missing from the image, but its failure is returned, and I prefer that to painting without a way back.

A test should use a layer that paints one pixel and then throws, placed between two sound layers. It should check that the pixel shows the lower layer, that the upper layer is still painted, and that exactly one failure is returned with its usual text. Two failing layers in a row deserve a case too, because the second one relies on the copy kept from the first. A further check should compare the address of image.bytes.data() before and after a failed drawing.

@@ -2,7 +2,8 @@
  * Keeps the ordered layer list of a map, draws it and tells observers when it changes. The editing
  * methods check indices and layers before they touch m_layers, so a refused call leaves the list
  * as it was and notifies nobody. notify() comes last, when observers can already read the new
- * order.
+ * order. draw() paints each layer whole or not at all: what a layer painted before it failed is
+ * taken off the image again.
  */
 #include "gis/map.h"
 
@@ -10,8 +11,51 @@
 #include "gis/view_transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tavimo::gis {
+
+namespace {
+
+// Paints layers onto an image, one after another, and takes a layer that fails halfway off again.
+// One object serves a whole drawing, so that the memory for the copied pixels is allocated once.
+class LayerPainter {
+public:
+    explicit LayerPainter(RgbaImage& image) : m_image(image) {}
+
+    // When the layer throws, the image gets back the pixels it had before, and the exception goes
+    // on to the caller.
+    void paint(const Layer& layer, const host::Envelope& view)
+    {
+        if (!m_copyIsCurrent) {
+            m_before = m_image.bytes;
+        }
+        m_copyIsCurrent = false;
+        try {
+            layer.draw(m_image, view);
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+private:
+    void restore()
+    {
+        // Copies instead of swapping the vectors: a host may have wrapped the address of the
+        // image's bytes, which therefore has to stay the same.
+        std::copy(m_before.begin(), m_before.end(), m_image.bytes.begin());
+        // The next layer starts from these same pixels and needs no new copy.
+        m_copyIsCurrent = true;
+    }
+
+    RgbaImage& m_image;
+    std::vector<std::uint8_t> m_before;
+    bool m_copyIsCurrent = false;
+};
+
+} // namespace
 
 Map::Map(std::string name) : m_name(std::move(name)) {}
 
@@ -126,14 +170,16 @@
 std::vector<std::string> Map::draw(RgbaImage& image, const host::Envelope& view) const
 {
     std::vector<std::string> failures;
+    LayerPainter painter(image);
     // Walks from the last index to 0, so that the top layer is painted over the others.
     for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
         if (!(*layer)->visible()) {
             continue;
         }
         try {
-            (*layer)->draw(image, view);
+            painter.paint(**layer, view);
         } catch (const std::exception& failure) {
+            // The image is as it was before this layer, so the layers above can go on from there.
             failures.push_back((*layer)->name() + ": " + failure.what());
         }
     }
